The message loop tests only cover one object that echoes to itself for ever. Nothing checks that a short run of messages through the game logic layer, one that ends by itself, arrives in full and is not reported as a loop. Nothing checks a loop that two objects keep going between them, or that a finite run still gets through after a loop has been cut. Please cover these three cases, so that a loop guard that is too eager, too narrow or left in a bad state shows up as a failing test. The existing checks must stay.

The present `EchoObject` has one behaviour. Every time it receives a message it increments `nReceived` and calls `NotifyParent` with a message that comes back to the name `echo` by way of the current screen. It never stops on its own, so the only thing that can end the exchange is the guard in the game logic layer. That suits the one loop test that uses it, but it means the test can only look at the guard from one side.

What that test pins down is that the object receives more than 10 messages, that it receives at most `GameLogicLayer::kMaxMessageNesting`, and that the diagnostics contain the loop report. Nothing here uses an echo that ends by itself, so no echo case says that such a chain must be left alone. A guard that also wrote its report for short chains would still satisfy these three checks, although it would fill the diagnostics with false reports during ordinary play.

The second gap is the shape of the loop. Sender and receiver are the same object, and the message text is the same on every trip. A guard that recognised a loop by one object hearing from itself would pass today. The layer's header describes the rule differently: messages that reach the layer while it already handles `kMaxMessageNesting` of them, which is 64, inside one another are a loop. Under that rule it does not matter which objects take part, so two objects that answer each other should be cut in the same way.

The need, then, is an echo with two settings: whom it sends to and how many times it does so. I give `EchoObject` a `strTarget`, which defaults to `echo`, and an `nEchoesLeft`, which defaults to the largest `int`. With these defaults the object does what it does now, because the guard cuts the loop long before the counter could run out. I could write separate classes for the finite and the paired case, but they would repeat the same `HandleMessage` with one line changed, so two fields are the smaller step. The default needs `std::numeric_limits`, hence the `limits` include.

Take `nEchoesLeft = 3` and the message `toscreen_currentscreen_toobj_echo_ping`. The first, second and third deliveries each send one message back, and the fourth finds the counter at zero and returns. `nReceived` is therefore 4: one message from the test and three echoes. With the present object the same message starts an endless exchange, and `nReceived` ends somewhere from 11 to 64. The value 4 is also safely below the point where the guard acts, because the existing test already requires more than 10 deliveries before the cut.

For the finite case I check the exact count, not a range, because a chain that is not cut has only one correct length. I also check that the loop report is absent. I look for that report's text instead of requiring empty diagnostics, because the subject is the loop guard, and an unrelated report should not make this test fail with a misleading message. The diagnostics are still printed when the check fails.

For the pair, one object is named `echo` and targets `echo2`, and the other does the reverse. The message starts at `echo`, so the deliveries alternate, and `echo` has received either as many messages as `echo2` or one more when the guard cuts in. I check both sides of that relation, which shows that the loop really runs through both objects. The sum of the two counts gets the same bounds as the single object: more than 10 and at most `kMaxMessageNesting`. The exact sum depends on how many nested calls one trip costs inside the layer, which is not something this test should fix.

The third case is the state after a cut. The present test already changes the screen afterwards and checks that it arrives at `elevator`, but a single message needs hardly any nesting depth. If the layer failed to count its nesting back down completely, a screen change might still get through while a chain of a few messages would not. So, before the object is removed, I reset `nReceived`, allow three echoes and send the message again, expecting 4. The screen change check stays after that as it is.

Both new tests and the old one need an echo placed on the current screen, with its name, type and parent set. I move that setup into `AddEcho` in the fixture, so that each test states only the names that matter to it. The search for the report text moves into `LoopReported` for a similar reason: the text is now needed in three tests, and one of them expects it to be absent. A typing mistake in a separate copy there would let the check pass for the wrong reason.

Each new test removes its echo objects at the end, as the existing test does, so that the fixture's shutdown does not meet objects that have no state files. The tests keep their own shared pointers, so the counters stay readable for as long as they are needed. The comment at the top of the file should also say that a loop may involve several objects and that a chain which ends by itself is not one. Only test code is affected, and the engine is expected to pass all of this as it stands.

@@ -1,11 +1,13 @@
 // Messages that would go round for ever between the game logic layer and a screen: a "toobj" message
-// that the screen's own rules send straight back up, and any other loop through the layer. And the
-// report when a cursor has no object to draw it.
+// that the screen's own rules send straight back up, and any other loop through the layer, whether one
+// object keeps it going or several. A chain of messages that ends by itself is no loop. And the report
+// when a cursor has no object to draw it.
 #include "objects/GlobalRegistries.h"
 
 #include "logic/GameFixture.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tovrik {
 namespace {
@@ -16,13 +18,18 @@
     return text;
 }
 
-// Sends every message it receives back up, as "toobj" for itself by way of the current screen.
+// Sends the messages it receives back up, as "toobj" for its target (itself when none is set) by way
+// of the current screen, until it has no echoes left.
 class EchoObject final : public GameObject {
 public:
     void HandleMessage(std::string_view message, GameObject*) override {
         ++nReceived;
-        NotifyParent("toscreen_currentscreen_toobj_echo_" + std::string(message));
+        if (nEchoesLeft == 0) return;
+        --nEchoesLeft;
+        NotifyParent("toscreen_currentscreen_toobj_" + strTarget + "_" + std::string(message));
     }
+    std::string strTarget = "echo";
+    int nEchoesLeft = std::numeric_limits<int>::max();
     int nReceived = 0;
 };
 
@@ -38,6 +45,19 @@
     }
     std::string Doctor() { return FindGlobalObject("doctor")->CurrentState(); }
     std::string Diagnostics() { return game.Read("diagnostics.txt"); }
+    bool LoopReported() {
+        return Diagnostics().find("messages loop through the game logic layer") != std::string::npos;
+    }
+    // Puts an echo object on the current screen that sends its messages on to target.
+    std::shared_ptr<EchoObject> AddEcho(const std::string& name, const std::string& target) {
+        auto echo = std::make_shared<EchoObject>();
+        echo->ObjectName = name;
+        echo->ObjectType = "button";
+        echo->strTarget = target;
+        echo->SetParent(Layer().CurrentScreen());
+        Current().AddChildObject(echo);
+        return echo;
+    }
 };
 
 TEST_F(MessageLoopTest, AToobjMessageThatAScreenSendsBackReachesItsObject) {
@@ -68,19 +88,48 @@
 TEST_F(MessageLoopTest, AnyOtherLoopThroughTheLayerIsCutAndReported) {
     Start();
     Send("cs_floor1hall1");
-    auto echo = std::make_shared<EchoObject>();
-    echo->ObjectName = "echo";
-    echo->ObjectType = "button";
-    echo->SetParent(Layer().CurrentScreen());
-    Current().AddChildObject(echo);
+    auto echo = AddEcho("echo", "echo");
     Send("toscreen_currentscreen_toobj_echo_ping");
     EXPECT_GT(echo->nReceived, 10);
     EXPECT_LE(echo->nReceived, GameLogicLayer::kMaxMessageNesting);
-    EXPECT_NE(Diagnostics().find("messages loop through the game logic layer"), std::string::npos) << Diagnostics();
+    EXPECT_TRUE(LoopReported()) << Diagnostics();
+
+    // The cut leaves nothing behind: a chain that ends by itself arrives in full.
+    echo->nReceived = 0;
+    echo->nEchoesLeft = 3;
+    Send("toscreen_currentscreen_toobj_echo_ping");
+    EXPECT_EQ(echo->nReceived, 4);
     Current().RemoveChild("echo");
 
     Send("cs_elevator");  // the layer is itself again
     EXPECT_EQ(CurrentName(), "elevator");
+}
+
+TEST_F(MessageLoopTest, AChainThatEndsByItselfIsNeitherCutNorReported) {
+    Start();
+    Send("cs_floor1hall1");
+    auto echo = AddEcho("echo", "echo");
+    echo->nEchoesLeft = 3;
+    Send("toscreen_currentscreen_toobj_echo_ping");
+    EXPECT_EQ(echo->nReceived, 4) << "the message sent and its three echoes";
+    EXPECT_FALSE(LoopReported()) << Diagnostics();
+    Current().RemoveChild("echo");
+}
+
+TEST_F(MessageLoopTest, ALoopBetweenTwoObjectsIsCutAndReported) {
+    Start();
+    Send("cs_floor1hall1");
+    auto first = AddEcho("echo", "echo2");
+    auto second = AddEcho("echo2", "echo");
+    Send("toscreen_currentscreen_toobj_echo_ping");
+    // They take turns, the first one starting.
+    EXPECT_GE(first->nReceived, second->nReceived);
+    EXPECT_LE(first->nReceived, second->nReceived + 1);
+    EXPECT_GT(first->nReceived + second->nReceived, 10);
+    EXPECT_LE(first->nReceived + second->nReceived, GameLogicLayer::kMaxMessageNesting);
+    EXPECT_TRUE(LoopReported()) << Diagnostics();
+    Current().RemoveChild("echo");
+    Current().RemoveChild("echo2");
 }
 
 TEST_F(MessageLoopTest, ACursorWithoutItsObjectIsReported) {
